When the list of waiting datagrams is nearly full and never empties, taking the oldest one and adding another can move the whole backlog in memory, again and again for each arrival. That is the moment when nodes send faster than the tick works them off, so the cost peaks when there is least time for it. Accepting a datagram should not move the backlog just because the end of the block is reached. Order, what is accepted or dropped, replies replacing their waiting predecessor, and the bound on touched memory should all stay as they are.

The list keeps its waiting datagrams as one contiguous run between `m_begin` and `m_end`. `MakeRoom` slides that run to the front of the block in two cases: when at least as much has been taken as still waits, or when the space behind `m_end` is too small for the new entry. The first case is cheap, because the bytes moved are paid for by the bytes already taken. The second case has no such balance, and it is the one that hurts.

Take a capacity of 200 bytes and entries of 50 bytes each, header included. Four entries fill the block, so `m_begin` is 0 and `m_end` is 200. One `Pop` sets `m_begin` to 50 and leaves 150 bytes waiting. The next `Push` finds no space behind `m_end`, so `memmove` shifts 150 bytes to make room for 50. After that the block is full again, and the next pair of `Pop` and `Push` does the same. With a larger capacity the ratio gets worse, since the move grows with the backlog while the arrival stays the same size. The comment's claim that each byte moves about once does not hold in this state.

The cause is that the run must be contiguous, so free space at the front is useless until everything has moved. I want the run to continue at the front of the block when it reaches the end. In the same example, the fifth entry then goes to offset 0, where the first one was, and `m_end` becomes 250. Nothing that waits is touched. After the next `Pop` and `Push`, `m_begin` is 100, the new entry sits at offset 50 and `m_end` is 300.

Letting `m_end` run past the capacity, instead of wrapping it too, is deliberate. `Empty()` compares `m_begin` with `m_end`, and in a ring where both offsets are wrapped, a completely full list looks exactly like an empty one. With `m_end` left unwrapped, the difference between the two is always the number of bytes waiting, and a full list has a difference of 200 in the example rather than 0. `m_begin` stays below the capacity: once `Pop` brings it to the capacity or beyond, both offsets drop by one capacity. An offset therefore never needs more than one subtraction to become a place in the block.

I considered leaving the end of the block unused whenever an entry does not fit there whole, because every entry would then stay contiguous and the reading code could stay as it is. That changes what is accepted, though. With a capacity of 180 and the same 50-byte entries, the list after three pushes and one `Pop` has 80 bytes free, but 30 of them are behind `m_end` and 50 in front of `m_begin`. Skipping 30 bytes on each lap means that some datagrams that fit today would be dropped. I prefer to split entries, so that acceptance depends on the free total alone.

With splitting, the fourth entry in that example starts at offset 150, puts 30 bytes at the end of the block and the remaining 20 at the front. The present code slides 100 bytes first and then writes at offset 100. Both accept it. Both also refuse a further 50-byte entry, because 150 bytes wait and 30 remain. The test in `MakeRoom` becomes the capacity minus the bytes waiting, compared with the entry, which is the value the present code arrives at after its slide.

I do not want to drop the slide altogether. A plain ring that never empties would walk through the entire block even with only a few datagrams waiting, and the present comment promises that no more than twice the peak backlog is touched. So the slide stays for the case where `m_begin` is at least the number of bytes waiting, as long as the run does not go past the end of the block. If the run does pass the end, then no slide was due when that entry came, so what had been taken was less than what waited. The capacity is then itself below twice the backlog including that entry, and the promise holds.

In the remaining slide, the source starts at or beyond the end of the destination, because `m_begin` is no smaller than the length moved. The two ranges cannot overlap, and `memcpy` is sufficient. The positions in `m_replies` still need `m_begin` subtracted there, and this is safe because an unwrapped run has every entry at or after `m_begin`.

The positions stored in `m_replies` must be places in the block, not unwrapped offsets. Otherwise they would go stale as soon as `Pop` lowers `m_begin` and `m_end` by a capacity. So `Push` wraps `m_end` once, and both the map and `Write` get the result. A later reply under the same name then overwrites the right bytes even when its entry goes round the end, and lowering the offsets requires no walk over the map.

Splitting can fall anywhere, including in the middle of a length field, so no code may read or write an entry through a plain pointer any more. `Write` assembles the header in a local array that starts zeroed, which also pads the address, and then copies header and datagram through a helper that handles the two pieces. `Pop` does the reverse. The helpers skip a piece of zero length, so an empty datagram with a null `bytes` pointer stays harmless, as the present length check ensures.

`Pop` also asks `PollReplyName` about the stored datagram, and that function needs contiguous bytes. The caller's buffer is tempting, but it may hold a truncated copy if its capacity is smaller than the datagram. A reply could then go unrecognised, and `m_begin` would advance by the wrong amount. I copy the first `kPollReplyLength` bytes, 33 of them, into a local array instead. `PollReplyName` is declared to name any poll reply of at least 33 bytes, and a reply's fields lie within those bytes, so the prefix should give the same answer as the whole.

The cost on the normal path is small: one extra header copy per `Push` and per `Pop`, and up to 33 bytes for the name. `Pop` still resets both offsets to 0 when the list empties, so a tick that drains everything starts from the front and usually never wraps. The gain comes only under sustained load, where the work per arrival no longer depends on how much is waiting.

Tests should use a small capacity that is not a multiple of the entry size, and alternate `Pop` and `Push` for several laps, checking bytes, kind, address and port each time so that splits land in the header as well as in the datagram. Others should fill the block exactly and check that it is not taken for empty, replace a reply whose entry goes round the end, and pop a split reply into a buffer shorter than the datagram before checking that the next one is intact.

@@ -1,6 +1,7 @@
 #include "net/PendingDatagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -23,6 +24,28 @@
 void WriteU16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The list goes on at the front of the block when it reaches the end: an offset past the end
+// stands for a place at the front, and any run of bytes may lie in two pieces.
+std::size_t Wrapped(std::size_t at, std::size_t capacity) {
+    return at < capacity ? at : at - capacity;
+}
+
+void CopyIn(std::uint8_t* block, std::size_t capacity, std::size_t at, const std::uint8_t* from,
+            std::size_t length) {
+    at = Wrapped(at, capacity);
+    const std::size_t first = std::min(length, capacity - at);
+    if (first > 0) std::memcpy(block + at, from, first);
+    if (first < length) std::memcpy(block, from + first, length - first);
+}
+
+void CopyOut(const std::uint8_t* block, std::size_t capacity, std::size_t at, std::uint8_t* to,
+             std::size_t length) {
+    at = Wrapped(at, capacity);
+    const std::size_t first = std::min(length, capacity - at);
+    if (first > 0) std::memcpy(to, block + at, first);
+    if (first < length) std::memcpy(to + first, block, length - first);
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
         ++m_dropped;
         return false;
     }
-    if (name) m_replies.emplace(*name, m_end);
-    Write(m_end, bytes, length, kind, senderAddress, senderPort);
+    const std::size_t at = Wrapped(m_end, m_capacity);
+    if (name) m_replies.emplace(*name, at);
+    Write(at, bytes, length, kind, senderAddress, senderPort);
     m_end += room;
     if (++m_count > m_peakCount) m_peakCount = m_count;
     return true;
@@ -70,46 +94,58 @@
     if (!m_storage) m_storage.reset(new std::uint8_t[m_capacity]);
     // Slide the waiting ones down once more has been taken than still waits: the list then
     // touches no more memory than twice what ever waited at once, even when it never empties
-    // (as when nodes answer faster than the tick lists them), and each byte moves about once.
+    // (as when nodes answer faster than the tick lists them), and a slide moves no more bytes
+    // than were taken before it. A list that goes round the end of the block stays in place.
     const std::size_t waiting = m_end - m_begin;
-    if (m_begin > 0 && (m_capacity - m_end < entry || m_begin >= waiting)) {
-        std::memmove(m_storage.get(), m_storage.get() + m_begin, m_end - m_begin);
+    if (m_begin > 0 && m_end <= m_capacity && m_begin >= waiting) {
+        std::memcpy(m_storage.get(), m_storage.get() + m_begin, waiting);
         for (auto& reply : m_replies) reply.second -= m_begin;
         m_end -= m_begin;
         m_begin = 0;
     }
-    return m_capacity - m_end >= entry;
+    return m_capacity - waiting >= entry;
 }
 
 void PendingDatagrams::Write(std::size_t at, const std::uint8_t* bytes, std::size_t length,
                              protocol::DatagramKind kind, const std::string& senderAddress,
                              std::uint16_t senderPort) {
-    std::uint8_t* entry = m_storage.get() + at;
-    WriteU16(entry, length);
-    WriteU16(entry + 2, senderPort);
-    entry[kKindField] = static_cast<std::uint8_t>(kind);
-    std::memset(entry + kAddressAt, 0, kAddressField);
-    std::memcpy(entry + kAddressAt, senderAddress.data(), senderAddress.size());
-    if (length > 0) std::memcpy(entry + kHeader, bytes, length);
+    std::uint8_t header[kHeader] = {};
+    WriteU16(header, length);
+    WriteU16(header + 2, senderPort);
+    header[kKindField] = static_cast<std::uint8_t>(kind);
+    std::memcpy(header + kAddressAt, senderAddress.data(), senderAddress.size());
+    CopyIn(m_storage.get(), m_capacity, at, header, kHeader);
+    CopyIn(m_storage.get(), m_capacity, at + kHeader, bytes, length);
 }
 
 bool PendingDatagrams::Pop(std::uint8_t* buffer, std::size_t capacity, Datagram& out) {
     if (Empty()) return false;
-    const std::uint8_t* at = m_storage.get() + m_begin;
-    const std::size_t length = ReadU16(at);
+    std::uint8_t header[kHeader];
+    CopyOut(m_storage.get(), m_capacity, m_begin, header, kHeader);
+    const std::size_t length = ReadU16(header);
     const std::size_t copied = length < capacity ? length : capacity;
-    std::memcpy(buffer, at + kHeader, copied);
+    CopyOut(m_storage.get(), m_capacity, m_begin + kHeader, buffer, copied);
     out.bytes = buffer;
     out.length = copied;
-    out.kind = static_cast<protocol::DatagramKind>(at[kKindField]);
-    out.senderPort = ReadU16(at + 2);
-    out.senderAddress.assign(reinterpret_cast<const char*>(at + kAddressAt));
-    const auto name = protocol::PollReplyName({at + kHeader, length});
+    out.kind = static_cast<protocol::DatagramKind>(header[kKindField]);
+    out.senderPort = ReadU16(header + 2);
+    out.senderAddress.assign(reinterpret_cast<const char*>(header + kAddressAt));
+    // The name is read from a copy of its own: the entry may lie in two pieces, and buffer may
+    // hold less than the whole datagram.
+    std::array<std::uint8_t, protocol::kPollReplyLength> front;
+    const std::size_t frontLength = std::min(length, front.size());
+    CopyOut(m_storage.get(), m_capacity, m_begin + kHeader, front.data(), frontLength);
+    const auto name = protocol::PollReplyName({front.data(), frontLength});
     if (name) m_replies.erase(std::string(*name));
     m_begin += Room(length, name.has_value());
     --m_count;
     // Start again from the front whenever the list empties, as it does on nearly every tick.
     if (m_begin == m_end) m_begin = m_end = 0;
+    // Once the oldest lies past the end of the block, count both ends from the front again.
+    if (m_begin >= m_capacity) {
+        m_begin -= m_capacity;
+        m_end -= m_capacity;
+    }
     return true;
 }
 
